In free layout, a newly added subplot always lands one layout-grid step from subplot 0, so a second one exactly covers the first if neither was moved. Place new subplots further along the grid when that spot is occupied, so that they stay visible and easy to grab.

AddFreeSubplot reads subplot 0's window and passes it to TVSetWindow, shifted by gridX and gridY. The other subplots play no part in that position. The function leaves only the new subplot selected, so once the user clears the selection and chooses another figure, the next subplot is computed from the same window and the same shift. Suppose subplot 0 has x from 100 to 400 and y from 50 to 250, with a grid step of 10 in both directions. The first added subplot gets 110 to 410 and 60 to 260, and so does the second, which hides the first completely.

I keep subplot 0 as the anchor and continue along the same diagonal until a step is free. In the example the second added subplot then gets 120 to 420 and 70 to 270. If the first one has been dragged well away in the meantime, 110 and 60 are free again and get reused. Basing the position on the last subplot instead would be shorter, but it would follow wherever that subplot had been dragged and would move the first added subplot whenever several already exist. When the first step is free, the result is what it is today, which also matches the one-step move that the header describes for TV_SetSubPlot.

A place counts as occupied when an existing subplot has its (x0, y0) corner within half a grid step of it in both directions. Comparing whole windows for equality would miss a subplot that was only resized or nudged by a pixel, although its corner would still be covered. The tolerance uses absolute values, so the sign of the step does not matter. A step of 0 in both directions makes every candidate equal to subplot 0's corner, so the search has to be bounded. It stops at n steps, and the window then equals subplot 0's, as it does now. A long diagonal can run towards the edge of the figure, which I accept because freed places are reused first.

A test should add two figures in free layout, clearing the selection in between, and expect shifts of one and two steps. It should also move the first added subplot away and expect the next one at one step, and check that a zero grid step still returns.

@@ -1,6 +1,8 @@
 // Layout changes chosen by the user: each opens an undo frame so that the figure state before it can come
 // back, and saves or rebuilds afterwards.
 #include "runtime/tv_figchoice.h"
+
+#include <cmath>
 
 #include "engine/zia_base.h"
 #include "render/tv_plot_callbacks.h"
@@ -25,8 +27,18 @@
   for (int j = first; j < first + 3; ++j) out[j] = proportional ? 0.5 : TV_SPRINGS_FIXED[j];
 }
 
-// Free layout: a fresh subplot at the end, on subplot 0's window moved by one step of the layout grid, and the
-// only one selected.
+// One of the first n subplots has its (x0, y0) corner within half a grid step (dx, dy) of the point x, y.
+bool CornerTaken(const TVInstance* inst, int64_t n, double x, double y, double dx, double dy) {
+  for (int64_t i = 0; i < n; ++i) {
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    TVGetWindow(&inst->subplots[i].scale, &x0, &x1, &y0, &y1);
+    if (std::fabs(x0 - x) <= 0.5 * std::fabs(dx) && std::fabs(y0 - y) <= 0.5 * std::fabs(dy)) return true;
+  }
+  return false;
+}
+
+// Free layout: a fresh subplot at the end, on subplot 0's window moved by one step of the layout grid (by more
+// while another subplot is there), and the only one selected.
 void AddFreeSubplot(TV_struct* c, TVInstance* inst) {
   const int64_t n = inst->rows * inst->cols;
   TVSubplot* sp = &inst->subplots[n];
@@ -36,7 +48,13 @@
   double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   TVGetWindow(&inst->subplots[0].scale, &x0, &x1, &y0, &y1);
   const double dx = c->plotCB->gridX, dy = c->plotCB->gridY;
-  TVSetWindow(&sp->scale, x0 + dx, x1 + dx, y0 + dy, y1 + dy);
+  double moveX = dx, moveY = dy;
+  // At most n steps: the search ends for a grid step of 0 too.
+  for (int64_t step = 1; step < n && CornerTaken(inst, n, x0 + moveX, y0 + moveY, dx, dy); ++step) {
+    moveX += dx;
+    moveY += dy;
+  }
+  TVSetWindow(&sp->scale, x0 + moveX, x1 + moveX, y0 + moveY, y1 + moveY);
   inst->rows = n + 1;
   inst->cols = 1;
   inst->selection = int64_t(1) << n;
